When Kelvaro.exe crashes or exits in the middle of a window test, the driver goes on polling for things that a dead program can no longer do. Waiting for Show to be enabled again takes a full minute by default, and waiting for a message box, for the file dialog to appear or close, for the 设置 menu or for posted messages also runs to its deadline. These waits should give up as soon as the program has ended and return the same failure value as at the deadline. Waits on a running program must keep their present results and deadlines.

Apart from `WaitForLoadToSettle`, which polls in a loop of its own, the waits in this driver all go through `WaitUntil`, which asks a condition again and again until it holds or the time is up. That suits a program that is slow, but it makes no distinction for a program that is gone. `WaitForShowEnabled` is the clearest case: once the process has ended, `program.Control(kShow)` finds no button, `IsWindowEnabled` answers `FALSE`, and every further poll gives the same answer until `dwTimeoutMs` has passed. The default there is 60000, so one crash during a query costs a minute before the test can fail.

The other waits have the same shape with smaller numbers. `WaitForFound` serves both message boxes, with a default of 10000, and the file dialog, with 15000. Confirming or cancelling the file dialog ends with a 15000 ms wait for the main window to be enabled. `OpenSettingsMenu` and `WaitForPostedMessagesHandled` use the 5000 ms default of `WaitUntil`. In each of them the awaited thing needs a live process, so the time after its end is wasted.

I want one place that knows this rule, so I add a helper, `WaitWhileRunning`, that takes the same kind of condition and timeout as `WaitUntil` and also stops when the process has ended. It wraps `WaitUntil` and does not replace it, so the polling rhythm and the deadline stay where they are. Putting the rule into `WaitUntil` itself is not possible from here, because that function belongs to the process header and knows nothing about a particular program.

The question of whether the program has ended could be answered by checking whether its main window still exists, which needs no process handle. I decide against that. A program can destroy its main window and still show a message box before it exits, and `WaitForWindow` should be able to find that box. Asking the process itself has no such gap. `WaitForExit` on the process object is no substitute either, since it is not const and the driver functions receive a const reference.

`HasEnded` therefore opens the process by `ProcessId()` with `SYNCHRONIZE` access and asks `WaitForSingleObject` with a timeout of 0. `WAIT_OBJECT_0` means that the process has ended. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, no process has that id any more, which also counts as ended. Any other failure says nothing about the process, so it counts as still running and the wait falls back to its deadline. The handle is closed on each poll, so nothing leaks during a long wait.

The order inside one poll matters. If the condition were asked first and the process second, the program could bring about the awaited state and exit between the two questions, and the wait would report a state that was already out of date. So the process is asked first and the condition after it. When the poll learns that the process has ended, the condition is still evaluated one last time, and that answer is what the caller gets. The result is the condition's own answer and never the fact that the process ended, so an early stop cannot look like success.

Take a program that dies two seconds into a `WaitForShowEnabled` call with the default timeout. Under the present lines the function returns false after about 60 seconds. With the new lines the first poll after the death sees the ended process, finds the button still not enabled and returns false at that point, after roughly two seconds. If the program stays alive and enables Show after two seconds, both versions return true at the next poll.

Now take a program that crashes while it reads the file confirmed in the dialog. The dialog window is gone, so the first of the two closing waits succeeds under either version. The second asks whether the main window is enabled, gets `FALSE` on every poll and today spends its 15000 ms before it answers false. With the new lines it answers false once the process is seen to have ended. The first wait can stay a plain `WaitUntil`, because the end of the process takes the dialog with it and so satisfies that condition by itself.

`ConfirmFileDialog` and `CancelFileDialog` end with the same two waits, written out twice. Since both need the same treatment, I move them into one helper, `WaitForDialogClosed`, so the two functions cannot drift apart. The two limits of 15000 ms remain as they are. `WaitForFound` needs its comment widened too, because null now comes back for an ended program as well as for a timeout.

A test can pin this down by terminating the process through its id, then calling `WaitForWindow` and `WaitForShowEnabled` with long timeouts. It should expect null and false, and an elapsed time far below the timeout. The existing tests cover the other side, where a living program is waited for exactly as before.

@@ -60,12 +60,48 @@
     return search.hFound;
 }
 
+// Asks the process rather than the main window, since a program may still show a message box after
+// its main window is gone.
+bool HasEnded(const CKelvaroProcess& program) {
+    HANDLE hProcess = ::OpenProcess(SYNCHRONIZE, FALSE, program.ProcessId());
+    // This error means that no process has the id any more; any other one says nothing about the
+    // process, so the caller's deadline has to decide.
+    if (hProcess == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool bEnded = ::WaitForSingleObject(hProcess, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(hProcess);
+    return bEnded;
+}
+
+// WaitUntil for what only a running program can bring about: it also stops once the process has
+// ended. The answer is always the condition's last one, so an early stop is no success.
+bool WaitWhileRunning(const CKelvaroProcess& program, const std::function<bool()>& condition,
+                      DWORD dwTimeoutMs = 5000) {
+    bool bHolds = false;
+    WaitUntil(
+        [&] {
+            // The process is asked first, so that the condition's last answer is from after its end.
+            const bool bEnded = HasEnded(program);
+            bHolds = condition();
+            return bHolds || bEnded;
+        },
+        dwTimeoutMs);
+    return bHolds;
+}
+
+// The two steps that end confirming and cancelling. The first needs no look at the process, whose
+// end takes the dialog with it; the main window of an ended program is never enabled again.
+bool WaitForDialogClosed(const CKelvaroProcess& program, HWND hFileDialog) {
+    return WaitUntil([&] { return !::IsWindow(hFileDialog) || !::IsWindowVisible(hFileDialog); }, 15000) &&
+           WaitWhileRunning(program, [&] { return ::IsWindowEnabled(program.MainWindow()) != FALSE; }, 15000);
+}
+
 // The polling loop shared by WaitForWindow and WaitForFileDialog; it keeps the last attempt's
-// handle, so a timeout returns null.
+// handle, so a timeout returns null, and so does a program that ends without showing the window.
 HWND WaitForFound(const CKelvaroProcess& program, const std::wstring& caption, bool bFileDialog,
                   DWORD dwTimeoutMs) {
     HWND hFound = nullptr;
-    WaitUntil([&] { return (hFound = FindWindowOf(program, caption, bFileDialog)) != nullptr; }, dwTimeoutMs);
+    WaitWhileRunning(program, [&] { return (hFound = FindWindowOf(program, caption, bFileDialog)) != nullptr; },
+                     dwTimeoutMs);
     return hFound;
 }
 
@@ -114,8 +150,7 @@
     if (!SetTextOf(FileNameField(hFileDialog), windowsPath)) return false;
     ::PostMessageW(hFileDialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(hFileDialog, IDOK)));
-    return WaitUntil([&] { return !::IsWindow(hFileDialog) || !::IsWindowVisible(hFileDialog); }, 15000) &&
-           WaitUntil([&] { return ::IsWindowEnabled(program.MainWindow()) != FALSE; }, 15000);
+    return WaitForDialogClosed(program, hFileDialog);
 }
 
 // Waits in the same two steps as confirming does: a modal dialog disables its owner, so the main
@@ -123,8 +158,7 @@
 bool CancelFileDialog(const CKelvaroProcess& program, HWND hFileDialog) {
     ::PostMessageW(hFileDialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(hFileDialog, IDCANCEL)));
-    return WaitUntil([&] { return !::IsWindow(hFileDialog) || !::IsWindowVisible(hFileDialog); }, 15000) &&
-           WaitUntil([&] { return ::IsWindowEnabled(program.MainWindow()) != FALSE; }, 15000);
+    return WaitForDialogClosed(program, hFileDialog);
 }
 
 bool OpenDataFile(const CKelvaroProcess& program, const std::string& windowsPath) {
@@ -198,7 +232,8 @@
 }
 
 bool WaitForShowEnabled(const CKelvaroProcess& program, DWORD dwTimeoutMs) {
-    return WaitUntil([&] { return ::IsWindowEnabled(program.Control(kShow)) != FALSE; }, dwTimeoutMs);
+    // A query that crashes the program leaves no button to enable, and the default deadline is long.
+    return WaitWhileRunning(program, [&] { return ::IsWindowEnabled(program.Control(kShow)) != FALSE; }, dwTimeoutMs);
 }
 
 // Looks the entry up by its whole text and selects it by index. CB_SETCURSEL does not raise
@@ -246,7 +281,7 @@
     // The letter is the popup's mnemonic, "设置(&S)".
     ::PostMessageW(program.MainWindow(), WM_SYSCOMMAND, SC_KEYMENU, 's');
     HWND hMenu = nullptr;
-    WaitUntil([&] { return (hMenu = FindShownMenu(program.ProcessId())) != nullptr; });
+    WaitWhileRunning(program, [&] { return (hMenu = FindShownMenu(program.ProcessId())) != nullptr; });
     return hMenu;
 }
 
@@ -257,7 +292,7 @@
 bool WaitForPostedMessagesHandled(const CKelvaroProcess& program) {
     HWND hResult = program.Control(kResult);
     if (!SendWithDeadline(hResult, EM_SETSEL, 0, 0) || !::PostMessageW(hResult, EM_SETSEL, 0, 1)) return false;
-    return WaitUntil([&] {
+    return WaitWhileRunning(program, [&] {
         // EM_GETSEL packs the start into the low word and the end into the high word, so 0 and 1
         // read as 0x10000.
         LRESULT lSelection = 0;
